The tests for the beat result check too little of what a call leaves behind. After a refused beat count or a failed allocation they read the number of beats and one single value, and after an out-of-range setBeat they do not look at the stored beats. Damage to any other beat, or to the tempo, beats per bar or first downbeat, would go unnoticed. In these cases the tests should confirm that the stored beats and those three values are intact. They should also confirm that a successful setNumOfBeats leaves no old beat values behind.

The beat tests store a known pattern with fillBeats and then make a call that must not succeed. What they read afterwards is very thin. In the loop over the refused counts, they compare getNumOfBeats with 3 and getBeatValue(1, 0) with 0.5f. In the loop over failing allocations, they compare the count with 4 and getBeatValue(3, 0) with 1.5f. After the request for 0x7fffffff beats, only the count is read.

The interface promises more than that: setters leave the object as it was when they refuse, and setNumOfBeats keeps the old beats when it raises std::bad_alloc. Three beats have nine fields and four beats have twelve, so a check of one field covers a small part of that promise. The tempo, the beats per bar and the first downbeat are not set at all in those tests, so a call that cleared them by mistake would leave the same zeros that were there before.

The loop over out-of-range beats has a similar hole. It expects setBeat to return false and getBeatValue for the same index to return 0.0f. Suppose setBeat(-1, 9.0f, 9.0f, 9.0f) returned false but had already written into beat 0. The read of beat -1 would still give 0.0f, and the later check reads beat 1, so the present lines pass. A comparison of the stored array after each refused write finds 9.0f where beat 0 should have a time of 0.0f.

The failed allocation gives a second example. Suppose the call throws as expected but has zeroed the tempo of beat 1 on the way. The count is still 4 and the time of beat 3 is still 1.5f, so the present checks are satisfied. Reading all three fields of each beat gives 0.0f for beat 1, field 1, where fillBeats stored 121.0f, and the test fails with the beat index in its message.

The pattern already has one home, fillBeats, so the matching comparison belongs next to it in the fixture. I add expectFilledBeats(n), which checks the count and then walks the beats with the same expressions that stored them: 0.5f times the index, 120.0f plus the index, and 1.0f. The alternative is to write out more literal reads in each test, but that would repeat the pattern in several places and still leave some fields out. The values are small halves and whole numbers, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

For the other three values I add fillScalars and expectFilledScalars. SetNumOfBeatsReplacesTheArrayAndNothingElse already sets a tempo of 100.0f, 8 beats per bar and a first downbeat of 2, and compares them later, so I move exactly those values into the fixture and let that test use the helpers too. None of the three is zero, which matters because a value that has been cleared must differ from the one that was stored. Its comparisons remain the same as today.

That same test has a gap on the successful path. It fills five beats, asks for three, and then checks the count and that index 3 is refused, but it reads no beat value from the new array. An implementation that copied the first three old beats across would pass, although the interface says that the beats are replaced by zero ones. I read the three fields of each of the three new beats and expect 0.0f. With such a copy, beat 1 would show a tempo of 121.0f instead. Beat 0 is also a useful witness, because its old tempo was 120.0f and its old weight 1.0f, even though its old time was already zero.

The count check in expectFilledBeats uses ASSERT_EQ, because a wrong count makes the following reads pointless and would only produce a list of secondary failures. As with fillBeats, a fatal failure leaves only the helper, so the test body goes on. The field comparisons use EXPECT_EQ, so that one run shows each damaged field.

The helpers are called inside loops, where a failure in the fixture does not say which case caused it. I therefore put a SCOPED_TRACE with the beat, the count or failAt in front of the calls. In the allocation loop, the comparisons run while CountingMemoryHooks is still installed. That does no harm, because the live-block check comes before them and the getters probably allocate nothing.

The literal checks stay where they pin the order of the fields, such as 122.0f for beat 2, field 1, since a helper that mirrors fillBeats should not be the only witness for that order. The single-value checks in the refused-count and allocation loops are replaced, because the helper includes the same count and the same field. All of the new expectations follow from the documented behaviour of the interface, so the class itself should need no change.

@@ -69,6 +69,34 @@
             ASSERT_TRUE(result->setBeat(i, 0.5f * static_cast<float>(i), 120.0f + static_cast<float>(i), 1.0f));
     }
 
+    // None of these is the initial zero, so a value cleared by mistake is noticed.
+    void fillScalars()
+    {
+        ASSERT_TRUE(result->setTempo(100.0f));
+        ASSERT_TRUE(result->setBeatsPerBar(8));
+        ASSERT_TRUE(result->setFirstDownbeatIndex(2));
+    }
+
+    // The result still holds what fillScalars stored.
+    void expectFilledScalars() const
+    {
+        EXPECT_EQ(result->getTempo(), 100.0f);
+        EXPECT_EQ(result->getBeatsPerBar(), 8);
+        EXPECT_EQ(result->getFirstDownbeatIndex(), 2);
+    }
+
+    // The result still holds what fillBeats(n) stored, in every beat and field.
+    void expectFilledBeats(int n) const
+    {
+        ASSERT_EQ(result->getNumOfBeats(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(result->getBeatValue(i, 0), 0.5f * static_cast<float>(i)) << i;
+            EXPECT_EQ(result->getBeatValue(i, 1), 120.0f + static_cast<float>(i)) << i;
+            EXPECT_EQ(result->getBeatValue(i, 2), 1.0f) << i;
+        }
+    }
+
     CpolSENAResultIf* result = nullptr;
 };
 } // namespace
@@ -110,6 +138,7 @@
 
 TEST_F(CpolSENAResultTest, BeatArrayBoundsAndFields)
 {
+    fillScalars();
     fillBeats(3);
     EXPECT_EQ(result->getNumOfBeats(), 3);
     // The field index follows the order of setBeat's value arguments.
@@ -122,6 +151,9 @@
     {
         EXPECT_FALSE(result->setBeat(beat, 9.0f, 9.0f, 9.0f)) << beat;
         EXPECT_EQ(result->getBeatValue(beat, 0), 0.0f) << beat;
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        expectFilledBeats(3);
+        expectFilledScalars();
     }
     EXPECT_EQ(result->getBeatValue(1, 3), 0.0f);
     EXPECT_EQ(result->getBeatValue(1, -1), 0.0f);
@@ -131,24 +163,25 @@
     {
         // Zero is refused as a count, so emptying the array takes reset.
         EXPECT_FALSE(result->setNumOfBeats(n)) << n;
-        EXPECT_EQ(result->getNumOfBeats(), 3);
-        EXPECT_EQ(result->getBeatValue(1, 0), 0.5f);
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        expectFilledBeats(3);
+        expectFilledScalars();
     }
 }
 
 TEST_F(CpolSENAResultTest, SetNumOfBeatsReplacesTheArrayAndNothingElse)
 {
-    ASSERT_TRUE(result->setTempo(100.0f));
-    ASSERT_TRUE(result->setBeatsPerBar(8));
-    ASSERT_TRUE(result->setFirstDownbeatIndex(2));
+    fillScalars();
     fillBeats(5);
     ASSERT_TRUE(result->setNumOfBeats(3));
     EXPECT_EQ(result->getNumOfBeats(), 3);
+    // The old beats are not carried over. Each of them had a tempo and a weight other than zero.
+    for (int i = 0; i < 3; ++i)
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(result->getBeatValue(i, field), 0.0f) << i << " " << field;
     // Index 3 was valid in the array of five and is out of range in the new one of three.
     EXPECT_FALSE(result->setBeat(3, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(result->getTempo(), 100.0f);
-    EXPECT_EQ(result->getBeatsPerBar(), 8);
-    EXPECT_EQ(result->getFirstDownbeatIndex(), 2);
+    expectFilledScalars();
 
     EXPECT_TRUE(result->reset());
     EXPECT_EQ(result->getNumOfBeats(), 0);
@@ -179,6 +212,7 @@
 
 TEST_F(CpolSENAResultTest, FailedAllocationKeepsTheOldBeats)
 {
+    fillScalars();
     fillBeats(4);
     // The record is the first allocation, the entry block the second.
     for (int failAt : {1, 2})
@@ -188,13 +222,15 @@
         // allocation fails, the record from the first must be freed again, hence no live blocks.
         EXPECT_THROW(result->setNumOfBeats(10), std::bad_alloc) << failAt;
         EXPECT_EQ(memory.live(), 0) << failAt;
-        EXPECT_EQ(result->getNumOfBeats(), 4);
-        EXPECT_EQ(result->getBeatValue(3, 0), 1.5f);
+        SCOPED_TRACE(::testing::Message() << "failAt " << failAt);
+        expectFilledBeats(4);
+        expectFilledScalars();
     }
     // The largest int as a count: a size in bytes computed in int would overflow, yet the call
     // must fail like any other allocation and keep the four beats.
     EXPECT_THROW(result->setNumOfBeats(0x7fffffff), std::bad_alloc);
-    EXPECT_EQ(result->getNumOfBeats(), 4);
+    expectFilledBeats(4);
+    expectFilledScalars();
 }
 
 TEST(CpolSENAResult, CreateAndDestroyGoThroughTheAlignedAllocator)
